The test video source works out every pixel of every frame on its own: its position in the buffer, the band it belongs to and its brightness. Yet all lines within the frame-number band are identical, and so are all lines of the moving picture below it. At large sizes and high rates this repeated arithmetic takes up the streaming thread, so a test may end up measuring the source rather than the filters behind it. Drawing a frame should cost little more than filling its memory, and every byte of the frames must stay as it is today.

Draw walks the whole picture with two nested loops. For each pixel it decides whether the line belongs to the frame number or to the picture, computes a luma, asks LumaOffset for the position and stores the bytes. Apart from the test against kCodeLines, the luma never depends on y. The code cells depend on x and the frame, the bar depends on x and barX, and the ramp is TestPatternLuma(x, frame). So a frame has at most two distinct lines, and the present code recomputes them for every row.

The cost is easy to count. A 1920 × 1080 frame has 2,073,600 pixels, and each one goes through the band decision, a luma computation and an offset computation with a multiplication by the width. In the code band each pixel also divides x by the cell width. This work runs on the thread that fills samples, so at high rates it competes with the work a test wants to observe. I have not measured it; the argument rests on the loop structure alone.

My approach is to draw the top line of each band once, directly in the sample, and copy it to the remaining lines of that band. For the same 1920 × 1080 frame in YUY2, that is two lines of 1920 pixels, followed by 15 copies in the code band and 1063 in the picture band, each of 3840 bytes. The per-pixel work then grows with the width only, and the height costs plain memory copies.

I considered keeping two prepared lines as members and copying them into the sample. That needs buffers that follow the format whenever SetFormat changes it, and an allocation whose failure has to be handled somewhere. The sample already has room for a whole frame, so its own first line of each band can serve as the source. Draw stays const and the stream gains no state.

The price of drawing in place is that Draw now reads from the sample, where it used to write only. With memory that is slow to read, such as a mapped video surface, this would matter. CMemAllocator hands out samples over ordinary byte arrays that it owns, so reading them back is cheap in the usual case. A downstream filter could offer another allocator, but the result would still be correct.

I also considered caching a complete frame and shifting it from one frame to the next. The ramp and the bar move by different distances and in different directions, and the bar covers part of the ramp, so a shift would need repairs at several edges. Samples also come from a pool, so the buffer in hand does not necessarily hold the previous frame. Redrawing one line per band is simpler and depends on nothing left from earlier.

Copying by line needs the start of a line as a separate quantity, while LumaOffset mixes the row and the column. I split it into LineOffset, which keeps the bottom-up rule for RGB, and LumaInLine, which keeps the YUY2 and UYVY byte order. The sum is the same as before. For pixel 10 of line 16 in a 640-column YUY2 frame, the present formula gives (16 × 640 + 10) × 2 = 20500. The new one gives 16 × 1280 + 20, which is also 20500.

ReadTestFrameNumber uses LumaOffset too, always with line 0. It should share the new helpers, so that the writer and the reader cannot disagree about where the top line lies. It takes the address of line 0 once and indexes it with LumaInLine for each bit. The check on the centre of the cell and the acceptance of only kBright and kDark stay as they are. The comment in GetMediaType that refers to LumaOffset has to name LineOffset, because the bottom-up rule now lives there.

In the code line I replace the division per pixel with one span per bit. The spans must cover what x / cell covers today. At 650 columns a cell is 20 wide, so the 32 cells end at column 640, and columns 640 to 649 must be dark. The present code gets this from the test bit < kCodeBits, and the new code from a final dark span. In a frame narrower than 32 columns the cells are 1 wide, and the coded part ends at the width, so the higher bits are simply not drawn, as now.

In the picture line I draw the ramp across the full width and then put the bar over it. The present condition compares x with barX + 8 while x never reaches the width, so a bar near the right edge is clipped. At width 636, frame 79 puts the bar at column 632, and only columns 632 to 635 are bright. The new span ends at the smaller of barX + kBarColumns and the width, which gives the same four columns and keeps the write inside the line. The number 8 is both the bar's width and its step, so one constant now stands for both.

Short frames need attention. With 16 lines or fewer there is no picture band, and line 16 lies outside the frame. Today the loop over y simply never reaches it. The new Draw limits the code band to the height and returns before it touches the picture line, so a 10-line frame draws one line and copies it nine times. A frame of 17 lines draws its single picture line and copies nothing in that band.

As a concrete case, I take frame 5 at 640 columns in YUY2. The number 5 has bits 0 and 2 set, so in the code band columns 0 to 19 and 40 to 59 are 235 and all others are 16. The bar covers columns 40 to 47 below it. Today each of these values is found again on every line; with the new code each is found on one line and copied. Every chroma byte is 128 both ways, because each pixel still sets the byte beside its luma.

RGB32 also differs in where the lines go. For a height of 480, the top line starts at row 479, and each later line of the picture lies one line earlier in memory. The copy asks LineOffset for each destination, so it follows that order without a special case. Source and destination are always different whole lines, so memcpy never sees overlapping memory. I also include <algorithm> explicitly, because the new spans rely on std::min and the list of standard headers starts at <charconv>.

A test should pin down that the bytes are unchanged. It can compute the expected value of each pixel from the rules and compare the whole frame, for YUY2, UYVY and RGB32. Useful sizes are 640 × 480, a width of 650, a width below 32, and heights of 10, 16 and 17. A frame whose bar is clipped at the right edge belongs there too. ReadTestFrameNumber should return the frame number wherever the width holds all its bits. I would not assert a time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <platform/media/source.h>
 #include <platform/media/stock_filters.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,8 @@
 // exactly one of them, so any change to these pixels makes the number unreadable.
 constexpr BYTE kBright = 235;
 constexpr BYTE kDark = 16;
+// The width of the bright bar, which is also how far it moves to the right each frame.
+constexpr LONG kBarColumns = 8;
 
 // How a subtype stores pixels: YUY2 and UYVY pack two pixels into four bytes that share one U and
 // one V, and RGB32 uses four bytes per pixel.
@@ -75,11 +78,20 @@
     return f.width * f.height * l.bytesPerPixel;
 }
 
-// The byte offset of pixel (x, y) of the picture (y = 0 the top line) and of its luma.
-std::size_t LumaOffset(const TestVideoFormat &f, const Layout &l, LONG x, LONG y) {
+// The bytes of one line. Lines follow each other without padding.
+std::size_t LineBytes(const TestVideoFormat &f, const Layout &l) {
+    return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(l.bytesPerPixel);
+}
+
+// The byte offset at which line y of the picture starts (y = 0 the top line).
+std::size_t LineOffset(const TestVideoFormat &f, const Layout &l, LONG y) {
     const LONG row = l.yuv ? y : f.height - 1 - y;  // RGB is stored bottom line first
-    const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(f.width) +
-                              static_cast<std::size_t>(x);
+    return static_cast<std::size_t>(row) * LineBytes(f, l);
+}
+
+// The byte offset of the luma of pixel x within its line.
+std::size_t LumaInLine(const Layout &l, LONG x) {
+    const std::size_t pixel = static_cast<std::size_t>(x);
     if (!l.yuv) return pixel * 4;
     // The luma of pixels 0 and 1 of a pair sits at bytes 0 and 2 in YUY2 (Y U Y V) and at bytes 1
     // and 3 in UYVY (U Y V Y).
@@ -109,7 +121,7 @@
 
     // The pin offers only this one type. For YUY2 and UYVY the compression field is the subtype's
     // Data1, which holds the FOURCC. RGB32 is BI_RGB with a positive height, which marks a
-    // bottom-up image as LumaOffset expects.
+    // bottom-up image as LineOffset expects.
     HRESULT GetMediaType(CMediaType *type) override {
         const LONG size = ImageSize(format_, layout_);
         type->SetType(MEDIATYPE_Video);
@@ -212,35 +224,59 @@
     }
 
 private:
+    // The first 16 lines hold the frame number and are all alike, and so are the picture lines
+    // below them. The top line of each band is drawn in the sample and copied to the others.
     void Draw(BYTE *data, LONGLONG frame) const {
+        DrawCodeLine(data + LineOffset(format_, layout_, 0), frame);
+        RepeatLine(data, 0, std::min<LONG>(kCodeLines, format_.height));
+        if (format_.height <= kCodeLines) return;  // the frame is all code
+        DrawPictureLine(data + LineOffset(format_, layout_, kCodeLines), frame);
+        RepeatLine(data, kCodeLines, format_.height);
+    }
+
+    // One span per bit. At 650 columns the 32 cells are 20 wide and end at column 640, and the
+    // last 10 columns stay dark. Below 32 columns the cells that do not fit are left out.
+    void DrawCodeLine(BYTE *line, LONGLONG frame) const {
         const LONG cell = CellWidth(format_.width);
-        // The bar moves right 8 columns a frame and wraps with the width; near the right edge it
-        // is clipped rather than split. At width 640, frame 81 puts it at column 8.
-        const LONG barX = static_cast<LONG>((frame * 8) % format_.width);
-        for (LONG y = 0; y < format_.height; ++y) {
-            for (LONG x = 0; x < format_.width; ++x) {
-                BYTE luma;
-                if (y < kCodeLines) {
-                    const LONG bit = x / cell;
-                    luma = bit < kCodeBits && ((static_cast<ULONGLONG>(frame) >> bit) & 1) ? kBright
-                                                                                           : kDark;
-                } else if (x >= barX && x < barX + 8) {
-                    luma = kBright;
-                } else {
-                    luma = TestPatternLuma(x, frame);
-                }
-                const std::size_t at = LumaOffset(format_, layout_, x, y);
-                if (layout_.yuv) {
-                    data[at] = luma;
-                    // Each pixel also sets the chroma byte beside its luma. In YUY2, pixels 0 and
-                    // 1 write bytes 1 and 3, and in UYVY they write bytes 0 and 2, so every U and
-                    // V of a pair ends up 128.
-                    data[layout_.lumaFirst ? at + 1 : at - 1] = 128;  // chroma: grey
-                } else {
-                    data[at] = data[at + 1] = data[at + 2] = luma;
-                    data[at + 3] = 255;
-                }
-            }
+        const LONG coded = std::min<LONG>(format_.width, cell * kCodeBits);
+        for (LONG bit = 0; bit * cell < coded; ++bit) {
+            const bool set = ((static_cast<ULONGLONG>(frame) >> bit) & 1) != 0;
+            PutSpan(line, bit * cell, (bit + 1) * cell, set ? kBright : kDark);
+        }
+        PutSpan(line, coded, format_.width, kDark);
+    }
+
+    // The ramp with the bar over it. The bar wraps with the width; near the right edge it is
+    // clipped rather than split. At width 640, frame 81 puts it at column 8.
+    void DrawPictureLine(BYTE *line, LONGLONG frame) const {
+        for (LONG x = 0; x < format_.width; ++x) PutPixel(line, x, TestPatternLuma(x, frame));
+        const LONG barX = static_cast<LONG>((frame * kBarColumns) % format_.width);
+        PutSpan(line, barX, std::min<LONG>(barX + kBarColumns, format_.width), kBright);
+    }
+
+    // Copies line `first` of the picture to the lines after it, up to but not including `end`.
+    void RepeatLine(BYTE *data, LONG first, LONG end) const {
+        const BYTE *source = data + LineOffset(format_, layout_, first);
+        const std::size_t bytes = LineBytes(format_, layout_);
+        for (LONG y = first + 1; y < end; ++y)
+            std::memcpy(data + LineOffset(format_, layout_, y), source, bytes);
+    }
+
+    void PutSpan(BYTE *line, LONG from, LONG to, BYTE luma) const {
+        for (LONG x = from; x < to; ++x) PutPixel(line, x, luma);
+    }
+
+    void PutPixel(BYTE *line, LONG x, BYTE luma) const {
+        const std::size_t at = LumaInLine(layout_, x);
+        if (layout_.yuv) {
+            line[at] = luma;
+            // Each pixel also sets the chroma byte beside its luma. In YUY2, pixels 0 and 1 write
+            // bytes 1 and 3, and in UYVY they write bytes 0 and 2, so every U and V of a pair
+            // ends up 128.
+            line[layout_.lumaFirst ? at + 1 : at - 1] = 128;  // chroma: grey
+        } else {
+            line[at] = line[at + 1] = line[at + 2] = luma;
+            line[at + 3] = 255;
         }
     }
 
@@ -530,11 +566,12 @@
     Layout layout{};
     if (!data || !LayoutOf(format.subtype, layout) || length < ImageSize(format, layout)) return -1;
     const LONG cell = CellWidth(format.width);
+    const BYTE *top = data + LineOffset(format, layout, 0);
     ULONGLONG value = 0;
     for (int bit = 0; bit < kCodeBits; ++bit) {
         const LONG x = bit * cell + cell / 2;
         if (x >= format.width) break;
-        const BYTE luma = data[LumaOffset(format, layout, x, 0)];
+        const BYTE luma = top[LumaInLine(layout, x)];
         if (luma == kBright)
             value |= 1ull << bit;
         else if (luma != kDark)
